The Markdown export tests convert almost every table row as a complete note of its own. A fault that appears only when a construct has something before or after it, such as leftover list, table or quote state, can therefore slip through. The tables should also try their rows among other text wherever the expected output is still predictable, and a failure should say in which surroundings it happened. Add cases for constructs that touch without a blank line, for footnotes inside other constructs, for late front matter keywords, and for the exporter keeping front matter apart from the body.

The present `check` does one thing per row: it passes `c.org` to `org_to_markdown` and compares the whole result with `c.markdown`. The row is the entire note, so the construct it describes usually starts at the first byte and ends at the last. That is a good way to pin a result, but it is the easiest possible position for an exporter that carries state from one node to the next.

That state exists. `MarkdownExporter` documents that `push` writes into the open table cell, or else into the output at the column of the list item it is in, and that a quote's lines get their marks when the quote closes. Each of those can go wrong at an edge: a cell that stays open, a column that outlives its list, or quote marks that reach back over earlier text. A note that holds only the construct shows few of these faults, because nothing stands before it or after it to be damaged.

I could write a second set of rows by hand, one per construct and surrounding. That would repeat most of the file and would drift from the originals. The rows already carry a note and its expected output, so it is better to let `check` build the surroundings and derive the expected text from the row. A row added later then gets the same treatment without further work.

The derivation only works where the surrounding text has a known effect. A title line in front adds a front matter block and nothing to the body. A paragraph `Before.` followed by a blank line gives `Before.` and a blank line. A headline behind the row needs a blank line before it when there is output, which the row "blank line before a headline" already states. A paragraph behind the row follows the output directly if that output is empty or already ends in a blank line.

The last condition needs care. A row such as the one ending in `* D` alone gives output with a single line end, and a paragraph under a headline gets no blank line between them. I do not want to guess at an expected text there, so the paragraph setting applies only when `ends_in_blank_line` holds. The headline setting applies in both cases, because `before_headline` adds the missing line end and leaves empty output empty, just as `ensure_blank_line` is documented to do.

The strongest setting joins the suitable rows of a table into one long note, with the paragraph `Between.` after each row. Here every construct follows all the earlier ones, so something left over from one row can show in a later one. The paragraph between rows is necessary: without it two neighbouring lists or tables would merge into one, and the expected text would no longer be the sum of the rows.

Not every table can take every setting, so `check` gets a `Scope` argument that defaults to the widest one. The front matter table stays `alone`, since a title of its own would compete with the one put in front. The two footnote tables stop at `text_before`: their expected text ends with the collected notes, and a paragraph or headline behind the row would belong before those notes. The internal link table stops at `text_around`, because its rows reuse heading names and joining them would change the numbered anchors.

Two rows show the difference. "a cookie row only" has the note `| <l> |` and expects an empty string, and today that is the only comparison. With the settings it must also give just the front matter block under the title line, exactly `Before.` and a blank line after the paragraph, and exactly `# Next chapter` with its line end before the headline. A table writer that left a stray blank line behind after other text would pass today and fail in the `Before.` setting.

The row "continuation line kept" expects `- item`, then `  more`, then a blank line. Followed by `After.`, the expected text is the same with `After.` at column 0 and its own blank line. If the item's column were still in force when the paragraph is written, `After.` would come out indented by two blanks. Today nothing follows the item in that row, so such an indent would have no text to appear on.

The derived settings always put a blank line between the row and a paragraph. Org does not require one: a table, a quote or a source block may start on the line right after text. That deserves explicit rows, so a new table has constructs directly against paragraphs, a table and a list against a headline, and two blocks that produce nothing between paragraphs. The expected output has exactly one blank line between the parts, which follows from what each part gives by itself.

Some neighbours matter inside a single construct as well. A quote holding a table or a source block with an empty line has to carry its mark on each of those lines. Two tables in one note must not share a width or an alignment, so one row puts a single column before two, and another puts a right-aligned column before one without a cookie. I add these as ordinary rows, and they pass through the wider settings too.

Footnotes cannot use the settings behind the row, so I write their combinations out. An anonymous note in a cell, an item or a quote should leave `[^1]` where it stands, while its text comes out at the end without cell bars, item indentation or quote marks. A further row has a headline after the reference and pins that the text still comes after that later section. The four line ends before the first note are the same as in the existing rows.

Front matter gets two rows with a keyword after the body and under a headline, since the values are meant to be found wherever they stand. I also want one test on the exporter itself: after a walk, `output()` holds only the body, while `title()` and `date()` hold the values and `author()` is empty. If the title setting ever fails, that test helps to tell a fault in the walk from one in assembling the result. It uses plain values without blanks or quotes, because I have not checked where trimming and escaping are done.

Failures remain readable because the message names both the row and its surroundings, for example "continuation line kept, before a paragraph". The comparison for the joined note uses the label "all rows" and can print a long difference, but the single rows are compared first, so a fault in one construct appears under its own name. The cost is a handful of small conversions per row, which is probably negligible. No existing expectation changes, and each row is still compared alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "org_syntax/parser.hpp"
 #include "platform/fs.hpp"
@@ -21,11 +22,56 @@
     std::string markdown;
 };
 
+// The surroundings a table's rows are tried in. Each step includes the ones before it.
+enum class Scope {
+    alone,        // the row is the whole note
+    text_before,  // also after a title line, and after a paragraph
+    text_around,  // also before a headline, and before a paragraph
+    one_note,     // also together with the other rows of the table, as one long note
+};
+
 // Whole outputs are compared, so the blank lines at the end count too. A failure is reported at
-// this one line whatever the table, which is why the name is printed, and the remaining rows still
-// run.
-void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(md_export::org_to_markdown(c.org), c.markdown) << c.name;
+// this one line whatever the table, which is why the row and its surroundings are printed, and the
+// remaining rows still run.
+void expect_export(const char* name, const char* setting, const std::string& org, const std::string& markdown) {
+    EXPECT_EQ(md_export::org_to_markdown(org), markdown) << name << ", " << setting;
+}
+
+// Whether a paragraph can follow this output as it stands. Output that ends in a headline has one
+// line end only, and is not closed in this sense.
+bool ends_in_blank_line(const std::string& markdown) { return markdown.empty() || markdown.ends_with("\n\n"); }
+
+// The output as it stands before a headline: a blank line after it, unless there is no output.
+std::string before_headline(std::string markdown) {
+    while (!ends_in_blank_line(markdown)) markdown += '\n';
+    return markdown;
+}
+
+// Tries every row alone and then, as far as the scope goes, among other text. What the other text
+// gives is known, so the expected result is made from the row's own. This finds state that one
+// construct leaves behind for the next: an item's column, an open cell, the start of a quote.
+void check(const std::vector<Case>& cases, Scope scope = Scope::one_note) {
+    std::string all_org;
+    std::string all_markdown;
+    for (const Case& c : cases) {
+        expect_export(c.name, "alone", c.org, c.markdown);
+        if (scope == Scope::alone) continue;
+
+        expect_export(c.name, "under a title", "#+TITLE: Context\n" + c.org,
+                      "---\ntitle: \"Context\"\n---\n\n" + c.markdown);
+        expect_export(c.name, "after a paragraph", "Before.\n\n" + c.org, "Before.\n\n" + c.markdown);
+        if (scope == Scope::text_before) continue;
+
+        expect_export(c.name, "before a headline", c.org + "* Next chapter\n",
+                      before_headline(c.markdown) + "# Next chapter\n");
+        if (!ends_in_blank_line(c.markdown)) continue;
+        expect_export(c.name, "before a paragraph", c.org + "\nAfter.\n", c.markdown + "After.\n\n");
+
+        // The paragraph keeps two lists or two tables in a row from becoming one.
+        all_org += c.org + "\nBetween.\n\n";
+        all_markdown += c.markdown + "Between.\n\n";
+    }
+    if (scope == Scope::one_note) expect_export("all rows", "in one note", all_org, all_markdown);
 }
 
 // Title, author and date come out in that order wherever they stand in the note, with the blanks
@@ -40,7 +86,10 @@
         // Quotes and backslashes would end or bend an unescaped YAML string.
         {"quote and backslash escaped", "#+TITLE: Say \"hi\" \\o/\n", "---\ntitle: \"Say \\\"hi\\\" \\\\o/\"\n---\n\n"},
         {"other keywords write nothing", "#+OPTIONS: toc:nil\nText\n", "Text\n\n"},
-    });
+        {"a title after the body", "Body\n\n#+TITLE: Late\n", "---\ntitle: \"Late\"\n---\n\nBody\n\n"},
+        {"a date under a headline", "* H\n#+DATE: 2024-01-01\n", "---\ndate: \"2024-01-01\"\n---\n\n# H\n"},
+        // A title put in front would compete with the rows' own.
+    }, Scope::alone);
 }
 
 // Markdown has six heading levels, so level 8 is written with six marks. Priority and tags are
@@ -53,6 +102,8 @@
         {"other keyword bold", "* TODO Write it\n", "# **TODO** Write it\n"},
         {"title markup, tags and priority", "** TODO [#A] Fix *now* :work:\n", "## **TODO** Fix **now**\n"},
         {"blank line before a headline", "Text\n* H\nBody\n", "Text\n\n# H\nBody\n\n"},
+        {"link and code in a title", "* See [[file:a.txt][a]] ~x_y~\n", "# See [a](a.txt) `x_y`\n"},
+        {"keyword, markup and two tags", "* DONE *All* of it :a:b:\n", "# ~~DONE~~ **All** of it\n"},
     });
 }
 
@@ -86,6 +137,8 @@
         {"table in an item", "- item\n  | a | b |\n  |---+---|\n  | 1 | 2 |\n- next\n",
          "- item\n\n  | a | b |\n  | --- | --- |\n  | 1 | 2 |\n\n- next\n\n"},
         {"continuation line kept", "- item\n  more\n", "- item\n  more\n\n"},
+        {"objects in items", "- *b* and [[file:a.txt][a]]\n- ~x_y~ end\n", "- **b** and [a](a.txt)\n- `x_y` end\n\n"},
+        {"markup after a task box", "- [X] done /now/\n", "- [x] done *now*\n\n"},
     });
 }
 
@@ -154,6 +207,10 @@
          "> A list:\n>\n> - one\n> - two\n>\n> After.\n\nOut\n\n"},
         {"quote inside an item", "- item\n  #+begin_quote\n  q\n  #+end_quote\n- next\n",
          "- item\n  > q\n- next\n\n"},
+        // Each line a table or a code block writes needs the mark, the empty one in the code too.
+        {"quote holding a table", "#+begin_quote\n| a |\n| 1 |\n#+end_quote\n", "> | a |\n> | --- |\n> | 1 |\n\n"},
+        {"quote holding source", "#+begin_quote\n#+begin_src sh\nls\n\npwd\n#+end_src\n#+end_quote\n",
+         "> ```sh\n> ls\n>\n> pwd\n> ```\n\n"},
         {"centre", "#+begin_center\nmid\n#+end_center\n", "<div align=\"center\">\nmid\n\n</div>\n\n"},
         {"source with language", "#+begin_src python\nx = a_b*c\n#+end_src\n", "```python\nx = a_b*c\n```\n\n"},
         {"example", "#+begin_example\nex *x*\n#+end_example\n", "```\nex *x*\n```\n\n"},
@@ -182,6 +239,12 @@
         {"alignment row aligns the columns", "| <l> | <c> | <r5> | |\n| a | b | c | d |\n| 1 | 2 | 3 | 4 |\n",
          "| a | b | c | d |\n| :--- | :---: | ---: | --- |\n| 1 | 2 | 3 | 4 |\n\n"},
         {"a cookie row only", "| <l> |\n", ""},
+        {"markup in every row", "| *b* | ~c~ |\n| /i/ | +s+ |\n",
+         "| **b** | `c` |\n| --- | --- |\n| *i* | ~~s~~ |\n\n"},
+        // Width and alignment belong to one table and start afresh in the next.
+        {"two tables of different widths", "| a |\n\n| b | c |\n",
+         "| a |\n| --- |\n\n| b | c |\n| --- | --- |\n\n"},
+        {"alignment not carried over", "| <r5> |\n| a |\n\n| b |\n", "| a |\n| ---: |\n\n| b |\n| --- |\n\n"},
     });
 }
 
@@ -204,7 +267,15 @@
          "a[^1] b\n\n\n\n[^1]: one *two*\n    three [x](https://x.org)\n"},
         {"a definition of two paragraphs", "a[fn:2]\n\n[fn:2] First ~c~.\n\nSecond.\n",
          "a[^2]\n\n\n\n[^2]: First `c`.\n\n    Second.\n"},
-    });
+        // The text at the end takes nothing from the place of its reference: no bars of a cell,
+        // no indentation of an item, no quote marks.
+        {"reference in a cell", "| a[fn::note] |\n", "| a[^1] |\n| --- |\n\n\n\n[^1]: note\n"},
+        {"reference in an item", "- a[fn::note]\n- b\n", "- a[^1]\n- b\n\n\n\n[^1]: note\n"},
+        {"reference in a quote", "#+begin_quote\nq[fn::note]\n#+end_quote\n", "> q[^1]\n\n\n\n[^1]: note\n"},
+        {"a later section comes before the texts", "a[fn::note]\n* H\nBody\n",
+         "a[^1]\n\n# H\nBody\n\n\n\n[^1]: note\n"},
+        // Text behind a row would come out before the collected footnotes, not after them.
+    }, Scope::text_before);
 }
 
 // Formulas are copied without escaping, so x^2 does not turn into a superscript tag. Only the
@@ -263,7 +334,8 @@
          "# A\n\n# A\n\n# A 1\n[A 1](#a-1-1)\n\n"},
         {"an unlinked target leaves no anchor", "<<alone>>text\n", "text\n\n"},
         {"a link filled over two lines", "* A b\nSee [[*A\nb][it]].\n", "# A b\nSee [it](#a-b).\n\n"},
-    });
+        // In one note the headings named alike would get other numbers in their anchors.
+    }, Scope::text_around);
 }
 
 // The heading footnotes are kept under stays a heading, its text under it;
@@ -276,7 +348,39 @@
          "Text[^1].\n\n# Footnotes\n\n\n[^1]: The note.\n"},
         {"what else is under it stays under it", "a[fn:1]\n* Footnotes\nkept\n\n[fn:1] N.\n** Sub\n",
          "a[^1]\n\n# Footnotes\nkept\n\n## Sub\n\n\n[^1]: N.\n"},
-    });
+    }, Scope::text_before);
+}
+
+// Org needs no blank line between a paragraph and the block, table or list after it, Markdown
+// often does. One blank line is written between the parts, and a part that gives nothing leaves
+// no second one.
+TEST(MarkdownExport, NeighboursWithoutBlankLine) {
+    check({
+        {"quote between paragraphs", "Text\n#+begin_quote\nq\n#+end_quote\nOut\n", "Text\n\n> q\n\nOut\n\n"},
+        {"source between paragraphs", "Text\n#+begin_src sh\nls\n#+end_src\nOut\n",
+         "Text\n\n```sh\nls\n```\n\nOut\n\n"},
+        {"fixed width between paragraphs", "Text\n: fixed\nOut\n", "Text\n\n```\nfixed\n```\n\nOut\n\n"},
+        {"table between paragraphs", "Text\n| a |\nOut\n", "Text\n\n| a |\n| --- |\n\nOut\n\n"},
+        {"list after a paragraph", "Text\n- a\n- b\n\nOut\n", "Text\n\n- a\n- b\n\nOut\n\n"},
+        {"table after source", "#+begin_src sh\nls\n#+end_src\n| a |\n", "```sh\nls\n```\n\n| a |\n| --- |\n\n"},
+        {"headline after a list", "- a\n* H\nBody\n", "- a\n\n# H\nBody\n\n"},
+        {"headline after a table", "| a |\n* H\nBody\n", "| a |\n| --- |\n\n# H\nBody\n\n"},
+        {"comment block between paragraphs", "One\n#+begin_comment\nno\n#+end_comment\nTwo\n", "One\n\nTwo\n\n"},
+        {"dropped export block between paragraphs", "One\n#+begin_export html\n<hr>\n#+end_export\nTwo\n",
+         "One\n\nTwo\n\n"},
+    });
+}
+
+// The walk keeps the front matter values beside the body: the keywords leave no trace in the
+// output, and a keyword the note lacks leaves its value unset.
+TEST(MarkdownHelpers, FrontMatterValuesApartFromTheBody) {
+    const org_syntax::Tree tree = org_syntax::parse("#+TITLE: New\nFirst\n\n#+DATE: 2024-01-01\nSecond\n");
+    md_export::MarkdownExporter exporter(tree);
+    org_syntax::walk(tree, exporter);
+    EXPECT_EQ(exporter.output(), "First\n\nSecond\n\n");
+    EXPECT_EQ(exporter.title().value_or("unset"), "New");
+    EXPECT_EQ(exporter.date().value_or("unset"), "2024-01-01");
+    EXPECT_FALSE(exporter.author().has_value());
 }
 
 // Characters that mean something only at the start of a line, such as "#" and ">", pass unchanged.
